The fork test waits for each of its 200 children by looking once and then napping a whole millisecond before it looks again. A child that ends early in a nap goes unnoticed until the nap is over, so the test spends much of its waiting time idle between forks, and a slow child wakes the parent again and again for nothing. The parent should notice a child's end as soon as it happens and go on to the next fork. A child still running after 5 seconds must still be killed and fail the test.

The parent's loop forks a child and then polls: it calls `waitpid` with `WNOHANG`, and while the answer is 0 and the deadline has not passed, it sleeps 1,000,000 ns and asks again. The poll exists because a plain blocking `waitpid` has no time limit, and the test must be able to kill a child that a lost lock has hung. The limit is right; the cost comes from the fixed nap between two looks.

That cost is paid for each child that is still running at the first look, which is probably nearly all of them, since a child has heaps to check and blocks to allocate before it exits. Suppose a child ends 0.2 ms after the first look. Under the present loop the parent is asleep until at least 1 ms, so 0.8 ms or more pass with no child running and no fork under way. With 200 children, one nap each already adds up to 0.2 s of sleep as a minimum, whatever the children really need.

A shorter nap would only trade latency for more wake-ups, and those compete for the processor with the four `Churn` threads and the child itself. What I want is a sleep that the child's end interrupts and that still has a time limit. `SIGCHLD` with `sigtimedwait` gives both, and `signal.h` is already needed for `kill`. A pipe held open by the child and watched with `poll` would also work, but it needs descriptors opened and closed around every fork, which is more machinery for the same result.

For this to be free of races, `SIGCHLD` has to be blocked before the first fork, so that a child ending between the `waitpid` look and the sleep leaves the signal pending and `sigtimedwait` returns at once. It also has to be blocked in every thread, because the signal is sent to the process as a whole. A new thread inherits its creator's mask, so I block it in `main` ahead of the loop that starts the `Churn` threads. The forked child inherits the mask too, which does no harm, as it does its work and calls `_exit`.

Two smaller cases need care. If the first look already finds the child ended, its signal stays pending and wakes the wait for the next child early; that is why the wait is a loop that asks `waitpid` again and recomputes the time left, so a stale signal costs one extra look and nothing else. And if the test is started with `SIGCHLD` ignored, the system reaps children itself and sends no signal, which would turn every wait into a full 5 seconds. Setting the disposition to `SIG_DFL` first rules that out.

With the new wait, the child that ends 0.2 ms after the first look wakes the parent at about 0.2 ms, and the second `waitpid` returns its pid and status. For a child that hangs, the present loop wakes up to about 5000 times before it gives up. The new one sleeps through nearly the whole 5 seconds, looks again, finds no time left and returns 0.

That return value keeps the meaning `done` has now: 0 for a child still running, otherwise whatever `waitpid` answered. The branch that sends `SIGKILL`, reaps the child and counts it in `hung` therefore stays as it is, and so does the reading of the exit status. The deadline still starts after the fork and is still 5 seconds. The look at `waitpid` comes before the test of the time left, so a child that ends right at the limit is still taken as ended.

The test's own checks already pin down what matters here: no child hung and none failed. I add one check, that blocking the signal succeeds, because without it the waits would quietly run to their limit. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. The comment at the top should also say that the parent sleeps until a child ends, so that nobody puts a nap back.

@@ -5,6 +5,8 @@
  * way, checks them again and exits.
  * Not one child may hang: a child that has not ended within 5 seconds is
  * killed and fails the test, so a lost lock fails it instead of hanging it.
+ * The parent sleeps until SIGCHLD tells it that a child ended, so the next
+ * fork follows without a pause.
  */
 #include <errno.h>
 #include <signal.h>
@@ -96,8 +98,40 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Blocks SIGCHLD, so that it stays pending until WaitForChild takes it, and
+   returns the set that holds it. To be called before any thread starts: the
+   threads inherit the mask. An inherited SIG_IGN would suppress the signal. */
+static sigset_t HoldChildSignal()
+{
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    CHECK(pthread_sigmask(SIG_BLOCK, &set, 0) == 0);
+    return set;
+}
+
+/* Waits at most `seconds` for the child to end and returns waitpid's last
+   answer: 0 when the child still runs. A child that ends between the look
+   and the sleep leaves its signal pending, which ends the sleep at once; a
+   signal left over from an earlier child costs one more look. */
+static pid_t WaitForChild(pid_t pid, int *status, const sigset_t &childEnds, double seconds)
+{
+    double deadline = Now() + seconds;
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        double left = deadline - Now();
+        if (done != 0 || left <= 0) return done;
+        timespec limit;
+        limit.tv_sec = (time_t)left;
+        limit.tv_nsec = (long)((left - limit.tv_sec) * 1e9);
+        sigtimedwait(&childEnds, 0, &limit);
+    }
+}
+
 int main()
 {
+    const sigset_t childEnds = HoldChildSignal();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) threads.emplace_back(Churn, i);
 
@@ -108,12 +142,7 @@
         if (pid < 0) break;
         if (pid == 0) _exit(ChildWork(i % 20 == 0));
         int status = 0;
-        double deadline = Now() + 5;
-        pid_t done;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Now() < deadline) {
-            timespec nap = {0, 1000000};
-            nanosleep(&nap, 0);
-        }
+        pid_t done = WaitForChild(pid, &status, childEnds, 5);
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
